The benchmarks that blend into a destination draw onto the same bitmap in every iteration, so after a few iterations they no longer work on the random opaque pixels they start with. Adding ends at 255, multiplying ends at 0 with the alpha channel included, and half-opacity copies, translucent fills and glyphs settle near their source colour. The raster and pixman sides also drift differently, so their throughputs do not compare the same work. Each timed blend should start from the same initial pixels, without counting that setup as drawing time. Full-weight copies, opaque fills and channel copies should keep their present loops.

PixmanComposite, RasterBlit, RasterFill and the two glyph benchmarks share one pattern. They fill a destination with Randomize once, before the loop, and then draw into it on every iteration. That is harmless when the draw overwrites its destination. When the rule reads the destination, iteration two blends onto the result of iteration one, and after thousands of iterations the timing describes whatever the rule converges to.

The multiply rule shows this most clearly. In pix_combine.h each channel becomes ((s * alpha + (256 - alpha) * 256) * d) >> 16, and PerChannel applies that to alpha as well. At opacity 0.7 the weight is 179. A source byte of 128 takes an alpha of 255 to 165, then 107, then 69, then 44, and eventually to 0. The destination is therefore no longer opaque after the first draw. With each draw starting from the initial pixels, that byte goes from 255 to 165 in every iteration.

Add drifts the other way. At the same weight, a source byte of 100 contributes 69, so a destination byte of 20 becomes 89, 158, 227 and then stays clamped at 255. From there the benchmark only measures additions that saturate. Once the destination is restored, the timed work is always the step from 20 to 89. Copies at partial weight and glyph coverage converge on the source colour in the same way, only without hitting a clamp.

This matters because the numbers exist to be compared with pixman. PixmanComposite drifts too, but under pixman's own formulas and on premultiplied sources, so the two sides do not end up on the same pixels. The wider row kernels probably take the same time for any byte value. The scalar rules contain clamps and, for dodge, a division, and pixman's less common operators probably branch on the values as well, so settled data can make either side look better than it is.

The simplest remedy would be to copy the initial pixels back inside the timed region. I reject it because that copy would be charged to both sides as if it were drawing, which pulls every ratio towards 1. A pool of prepared destinations would need fewer timer calls, but it would also multiply the memory each benchmark walks through and so measure a different level of the cache. I prefer a single destination, restored between PauseTiming and ResumeTiming.

Pausing is not free. Stopping and starting the timer reads clocks, and some of that cost falls inside the measured interval, which is noticeable on a small bitmap. Both halves of a blending pair pay it once per iteration, so the comparison stays even, although absolute throughputs will read somewhat lower than before. Wall time also grows, since the untimed restore still has to run. Figures recorded earlier for these benchmarks should not be compared with new ones.

Because of that cost, I want no timer calls where the result does not depend on how often the draw has run. A copy at opacity 1 stores the source pixel, and a channel copy replaces one destination byte with one source byte, so repeating either changes nothing. RasterBlit can recognise both from its mode and alpha arguments. The source-alpha flag makes the mode word differ from PIX_COMBINE_COPY, so a source-alpha blit at opacity 1 is still restored, as it must be. RasterFill needs the restore only when alpha is below 1. The copy and channel-copy loops then stay comparable with plain memcpy loops, which have no timer calls either.

The initial pixels can live in a second bitmap of the same size, filled from the same seed. Randomize builds its generator from the seed, so both bitmaps receive identical pixels, and equal widths with the default alignment give equal row spans. One offset therefore addresses both during the restore. The seeds remain 3 for blits and 4 for fills and glyphs, so the first draw sees the pixels it sees today.

The glyph benchmarks need one refinement. Their destination is the whole kEdW by kEdH buffer, yet each iteration touches only twenty small boxes. Copying the full buffer before every iteration would push the coverage bytes and destination rows out of the nearest cache and slow the part being timed. Restoring only each glyph's w by h box at its x and y is enough, because neither PIX_DrawGlyph nor the pixman composite writes outside the box it is given. All boxes are restored under a single pause.

No drawing call, operator, image size or byte count changes, so the benchmark names and their reported work stay the same. To check the change, I would compare the destination after one iteration and after many. For multiply, add and the glyphs the two must be identical, and for multiply the alpha must match a single draw instead of falling to 0. The copy, opaque fill and channel-copy runs should show no timer calls in their loops.

@@ -25,12 +25,36 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * w * h * 4);
 }
 
+// A random opaque destination that can be put back to its first pixels between timed draws. A rule
+// that reads its destination would otherwise run on its own last result: add soon finds only
+// saturated channels, and multiply only zeros, alpha included.
+struct FreshDest {
+  PIX_MemBitmap bitmap, start;
+
+  FreshDest(int w, int h, unsigned seed) : bitmap(w, h), start(w, h) {
+    Randomize(bitmap, false, seed);
+    Randomize(start, false, seed);
+  }
+  void RestoreRect(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+      const int at = row * start.getRowSpan() + x;
+      memcpy(bitmap.getBits() + at, start.getBits() + at, w * 4);
+    }
+  }
+  // The whole bitmap, outside the measured time.
+  void Restore(benchmark::State& st) {
+    st.PauseTiming();
+    RestoreRect(0, 0, start.getWidth(), start.getHeight());
+    st.ResumeTiming();
+  }
+};
+
 // pixman compositing src (through mask, if any) onto an opaque w x h destination.
 void PixmanComposite(benchmark::State& st, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, int w, int h) {
-  PIX_MemBitmap dst(w, h);
-  Randomize(dst, false, 3);
-  pixman_image_t* d = Wrap(dst);
-  for (auto _ : st) {
+  FreshDest dst(w, h, 3);
+  pixman_image_t* d = Wrap(dst.bitmap);
+  for (auto _ : st) {
+    dst.Restore(st);
     pixman_image_composite32(op, src, mask, d, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
@@ -52,21 +76,26 @@
 }
 
 void RasterBlit(benchmark::State& st, int w, int h, bool variedAlpha, float alpha, int mode) {
-  PIX_MemBitmap src(w, h), dst(w, h);
+  // Full-weight copies and channel copies give the same pixels however often they run; their
+  // loops stay free of timer calls, like the memcpy loops they are compared with.
+  const bool repeatable = (mode == PIX_COMBINE_COPY && alpha == 1.0f) ||
+                          (mode & PIX_COMBINE_CHANNELCOPY) == PIX_COMBINE_CHANNELCOPY;
+  PIX_MemBitmap src(w, h);
   Randomize(src, variedAlpha, 2);
-  Randomize(dst, false, 3);
-  for (auto _ : st) {
-    PIX_Blit(&dst, &src, 0, 0, nullptr, alpha, mode);
+  FreshDest dst(w, h, 3);
+  for (auto _ : st) {
+    if (!repeatable) dst.Restore(st);
+    PIX_Blit(&dst.bitmap, &src, 0, 0, nullptr, alpha, mode);
     benchmark::ClobberMemory();
   }
   SetBytes(st, w, h);
 }
 
 void RasterFill(benchmark::State& st, float alpha) {
-  PIX_MemBitmap dst(kEdW, kEdH);
-  Randomize(dst, false, 4);
-  for (auto _ : st) {
-    PIX_FillRect(&dst, 0, 0, kEdW, kEdH, 0xFF336699u, alpha, PIX_COMBINE_COPY);
+  FreshDest dst(kEdW, kEdH, 4);
+  for (auto _ : st) {
+    if (alpha < 1.0f) dst.Restore(st);
+    PIX_FillRect(&dst.bitmap, 0, 0, kEdW, kEdH, 0xFF336699u, alpha, PIX_COMBINE_COPY);
     benchmark::ClobberMemory();
   }
   SetBytes(st, kEdW, kEdH);
@@ -256,10 +285,17 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kGlyphs);
 }
 
+// Puts back only the pixels under the glyphs, outside the measured time; copying the whole buffer
+// would push the glyphs' own data out of the nearest cache before each draw.
+void RestoreGlyphBoxes(benchmark::State& st, FreshDest& dst) {
+  st.PauseTiming();
+  for (const Glyph& g : Glyphs()) dst.RestoreRect(g.x, g.y, g.w, g.h);
+  st.ResumeTiming();
+}
+
 void BM_Pixman_Glyph20(benchmark::State& st) {
-  PIX_MemBitmap dst(kEdW, kEdH);
-  Randomize(dst, false, 4);
-  pixman_image_t* d = Wrap(dst);
+  FreshDest dst(kEdW, kEdH, 4);
+  pixman_image_t* d = Wrap(dst.bitmap);
   const pixman_color_t ink = {0x2020, 0x2020, 0x2020, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&ink);
   // The same coverage in a8 images, whose rows pixman wants padded to 4 bytes.
@@ -273,6 +309,7 @@
     masks.push_back(pixman_image_create_bits(PIXMAN_a8, g.w, g.h, store.back().data(), stride));
   }
   for (auto _ : st) {
+    RestoreGlyphBoxes(st, dst);
     for (int i = 0; i < kGlyphs; ++i) {
       const Glyph& g = Glyphs()[i];
       pixman_image_composite32(PIXMAN_OP_OVER, solid, masks[i], d, 0, 0, 0, 0, g.x, g.y, g.w, g.h);
@@ -287,11 +324,11 @@
 BENCHMARK(BM_Pixman_Glyph20)->ComputeStatistics("min", Min);
 
 void BM_PIX_DrawGlyph20(benchmark::State& st) {
-  PIX_MemBitmap dst(kEdW, kEdH);
-  Randomize(dst, false, 4);
-  for (auto _ : st) {
+  FreshDest dst(kEdW, kEdH, 4);
+  for (auto _ : st) {
+    RestoreGlyphBoxes(st, dst);
     for (const Glyph& g : Glyphs())
-      PIX_DrawGlyph(&dst, g.x, g.y, kInk, g.cover.data(), g.w, g.h, 1.0f, PIX_COMBINE_COPY);
+      PIX_DrawGlyph(&dst.bitmap, g.x, g.y, kInk, g.cover.data(), g.w, g.h, 1.0f, PIX_COMBINE_COPY);
     benchmark::ClobberMemory();
   }
   SetGlyphBytes(st);
